The environment can tell the interpreter to stop a line that is still running, for example because its client has gone, and the line then fails with <STORE>. The in-memory environment in the engine tests never asks for a stop, so no test covers this path. Please cover a long line that is stopped after it has already changed local variables, written output, or opened transactions. Its locals must return to their old values, and transactions opened by earlier lines must stay open. Later lines must work normally, including the same line sent again. A job has to survive a stopped line.

Environment has a virtual function, interruption(), that the interpreter asks again and again while a line runs. An empty answer means go on, and any other answer makes the line fail with <STORE>, which is error 3013. MemoryEnvironment does not override it, so in these tests the answer is always the default empty string. The stop path is therefore part of the contract between the interpreter and its job, but nothing here exercises it.

The gap matters because a stop differs from the other run-time errors in one respect: it does not come from the command being executed. A division by zero fails at a point that the line itself determines. A stop can arrive between any two steps of a perfectly valid line, after locals have been set or killed and transactions have been opened. If the undo were incomplete for that case, the job would carry on with half of a line applied, and no present test would notice.

The first decision is how the test environment asks for a stop. The simplest form is a string member, stopReason, which interruption() returns. It starts empty, so every existing test gets the same answer as before. A test can set the member before a line, and clearing it lets the next line run.

Setting the member before the line is not enough for the undo checks, though. If the interpreter asks before the first command, the line fails without having changed anything, and comparing the locals afterwards proves nothing. I need the reason to appear in the middle of the line, at a point that I control.

I could count the questions and object at the n-th one, but then the test would depend on how often the interpreter asks, which is probably tuned for speed and may change. A routine is a better trigger. runRoutine already gives %XTT and HALLO fixed behaviour and records each name in routinesRun. A third routine, STOP, sets stopReason and writes nothing. Commands placed before D ^STOP have then certainly run when the objection first appears, and routinesRun proves that the line got that far.

After STOP the line must still have enough to do that the interpreter asks again. A short tail could finish before the next question, and I do not want to promise anything about that case. The robustness data already builds a suitable piece of work: 12000 commands that each append "1" to X, followed by W $L(X), with an expected output of 12000. That row shows that the work runs to the end when nobody objects, so a 3013 in the new tests can only come from the stop.

I move that loop into a helper, longWork(), and let the robustness row use it too. The row keeps its name, its line text and its expected result. Sharing the helper is more than tidiness: the uninterrupted row and the interrupted tests then use exactly the same commands, so the first remains a valid control for the second if someone changes the amount of work.

The main test is data driven, with one row per kind of effect: setting variables, nodes and lists, setting a piece and an extract, killing a node, a variable, everything except A, and everything, writing text, routine output, postconditions, and one or two transaction levels. Before each row the locals are A=1, B(1)="x", B(1,2)="y", C=3 and X="old". X is included on purpose, because the long work overwrites it and so shows that changes made after STOP are undone as well.

Take the row S A=2,N=1. With the present environment, the same commands followed by the long work would simply succeed, leaving A at 2, N at 1 and X as a string of length 12000. With STOP between them the line fails with 3013, and the locals must equal the saved copy. After stopReason is cleared, a line that writes A, B(1), B(1,2), C, X, $D(N) and $D(Z) has to give 1xy3old00.

I also check that the description starts with <STORE>, since that is the documented name of this failure and error 3013 is shared with lines that do too much work. I do not compare the rest of the text. The reason may well appear in it, but that still has to be checked, and the tests should not fix wording that the contract leaves open.

Global writes need care. The interpreter leaves undoing them to the caller's transaction, so a row that wrote a global without TSTART would leave it in MemoryEnvironment, and demanding otherwise would be wrong. The only rows that write globals do so after TSTART. For those, the level must be back at 0 and the store empty, which matches what the existing transaction test expects of a line that opens the first transaction and then divides by zero.

A transaction left open by an earlier line is a separate case, because the stop must close only what its own line opened. The test opens one level with ^T=3 and A=1, then stops a line that opens two more levels and sets A to 2. The level has to be 1 afterwards, and TCOMMIT followed by writing ^T and A has to give 31. I do not write to globals inside the inner levels, because what becomes of such writes is not settled by the checks here.

The last case is repetition. Clients send the same lines again and again, and the interpreter keeps parsed lines for reuse, so a stopped line must not spoil the next run of the same text. Here stopReason is set before the line starts, which is fine because the point is the retry. The first attempt gives 3013 and leaves no locals, the second writes 12000, and a third attempt that is stopped again leaves the X of the successful run in place, so $L(X) is still 12000.

Nothing in the existing cases has to be relaxed. The unknown-routine rows use other names than STOP, and the comment on runRoutine has to mention the third routine so that it stays true. The extra running time should be modest, since each row does the work of one existing robustness row.

@@ -29,6 +29,9 @@
     // Every name passed to runRoutine is recorded, including unknown ones, so a test can prove
     // that no routine was called.
     QStringList routinesRun;
+    // Why a running line must stop; empty lets it go on. A test sets it before a line, or the
+    // line itself sets it halfway through with D ^STOP.
+    QString stopReason;
 
     // The tests expect $J to be 7, as in "W ^STAND(7)" and "7 7" for $J,$JOB.
     int jobNumber() const override { return 7; }
@@ -87,6 +90,9 @@
         // nothing.
         return best.value_or(QString());
     }
+    // The interpreter asks this while a line runs, and a non-empty answer fails the line with
+    // <STORE>.
+    QString interruption() override { return stopReason; }
     void transactionStart() override { snapshots.push_back(globals); }
     // Commit drops the newest snapshot and keeps the current globals.
     void transactionCommit() override { snapshots.pop_back(); }
@@ -98,13 +104,18 @@
         snapshots.clear();
     }
     int transactionLevel() const override { return int(snapshots.size()); }
-    // Only %XTT (no output) and HALLO (writes "Hallo") are known. Any other name returns false,
-    // which the error tests expect to surface as <NOROUTINE> 3006.
+    // Only %XTT (no output), HALLO (writes "Hallo") and STOP (no output, asks for the running line
+    // to be stopped) are known. Any other name returns false, which the error tests expect to
+    // surface as <NOROUTINE> 3006.
     bool runRoutine(const QString &name, QString &out) override
     {
         routinesRun << name;
         if (name == u"%XTT"_s)
             return true;
+        if (name == u"STOP"_s) {
+            stopReason = u"Abbruch"_s;
+            return true;
+        }
         if (name == u"HALLO"_s) {
             out = u"Hallo"_s;
             return true;
@@ -138,6 +149,16 @@
     } catch (const factory::Error &e) {
         return {{}, e.number(), e.description()};
     }
+}
+
+// Commands that keep the interpreter busy: "1" is appended to X 12000 times, which leaves a string
+// of length 12000 in X. The robustness tests show that this runs to the end when nobody objects.
+QString longWork()
+{
+    QString work = u"S X=\"\""_s;
+    for (int i = 0; i < 12000; ++i)
+        work += u" S X=X_1"_s;
+    return work;
 }
 
 } // namespace
@@ -154,6 +175,10 @@
     void failingLineChangesNothing();
     void syntaxErrorRunsNothing();
     void transactions();
+    void interruptedLine_data();
+    void interruptedLine();
+    void interruptedLineKeepsOuterTransaction();
+    void interruptedLineRunsAgain();
     void postconditionAndTest();
     void robustness_data();
     void robustness();
@@ -456,6 +481,88 @@
     QCOMPARE(run(m, env, u"TCOMMIT  W ^T"_s).output, u"3"_s);
 }
 
+// The commands of a row run first. D ^STOP then makes the environment ask for a stop, and the long
+// work behind it keeps the line running until the interpreter asks again.
+void tst_MEngine::interruptedLine_data()
+{
+    QTest::addColumn<QString>("commands");
+
+    auto add = [](const char *name, const QString &commands) { QTest::newRow(name) << commands; };
+    add("set variables", u"S A=2,N=1"_s);
+    add("set nodes", u"S B(1)=\"z\",B(3)=1"_s);
+    add("set list", u"S (A,B(1))=9"_s);
+    add("set piece and extract", u"S $P(A,\",\",3)=1,$E(C,1)=\"c\""_s);
+    add("kill node", u"K B(1)"_s);
+    add("kill variable", u"K C"_s);
+    add("kill exclusive", u"K (A)"_s);
+    add("kill all", u"K  S Z=1"_s);
+    add("write", u"W \"out\",!"_s);
+    add("routine output", u"W \"<\" D ^HALLO W \">\""_s);
+    add("postconditions", u"S:A=1 A=2 W:A=2 \"out\""_s);
+    // Globals are written only inside a transaction of the line, because undoing other global
+    // writes is the caller's task.
+    add("transaction", u"TSTART  S ^T=1"_s);
+    add("nested transactions", u"TSTART  S ^T=1 TSTART  S ^T=2"_s);
+}
+
+void tst_MEngine::interruptedLine()
+{
+    QFETCH(QString, commands);
+    Interpreter m;
+    MemoryEnvironment env;
+    // X is set too, because the long work overwrites it after the stop was asked for.
+    QCOMPARE(run(m, env, u"S A=1,B(1)=\"x\",B(1,2)=\"y\",C=3,X=\"old\""_s).error, 0);
+    const Locals before = m.locals();
+
+    const Outcome o = run(m, env, commands + u" D ^STOP "_s + longWork());
+    QCOMPARE(o.error, 3013);
+    QVERIFY2(o.description.startsWith(u"<STORE>"_s), qPrintable(o.description));
+    // STOP was reached, so the commands of the row had run before the line was stopped.
+    QVERIFY(env.routinesRun.contains(u"STOP"_s));
+    QVERIFY(m.locals() == before);
+    QCOMPARE(env.transactionLevel(), 0);
+    QVERIFY(env.globals.empty());
+
+    // once the environment no longer objects, the next line runs and sees the old values
+    env.stopReason.clear();
+    QCOMPARE(run(m, env, u"W A,B(1),B(1,2),C,X,$D(N),$D(Z)"_s).output, u"1xy3old00"_s);
+}
+
+void tst_MEngine::interruptedLineKeepsOuterTransaction()
+{
+    Interpreter m;
+    MemoryEnvironment env;
+    QCOMPARE(run(m, env, u"TSTART  S ^T=3,A=1"_s).error, 0);
+    // The two levels opened by the stopped line are closed, while the one from the line before
+    // stays open with its global.
+    const Outcome o = run(m, env, u"TSTART  TSTART  S A=2 D ^STOP "_s + longWork());
+    QCOMPARE(o.error, 3013);
+    QCOMPARE(env.transactionLevel(), 1);
+    env.stopReason.clear();
+    QCOMPARE(run(m, env, u"TCOMMIT  W ^T,A"_s).output, u"31"_s);
+    QCOMPARE(env.transactionLevel(), 0);
+}
+
+void tst_MEngine::interruptedLineRunsAgain()
+{
+    Interpreter m;
+    MemoryEnvironment env;
+    const QString line = longWork() + u" W $L(X)"_s;
+    env.stopReason = u"Abbruch"_s;
+    QCOMPARE(run(m, env, line).error, 3013);
+    QVERIFY(m.locals().isEmpty());
+
+    // the same text runs to the end on the same interpreter
+    env.stopReason.clear();
+    QCOMPARE(run(m, env, line).output, u"12000"_s);
+
+    // stopped once more, it leaves the X of the successful run in place
+    env.stopReason = u"Abbruch"_s;
+    QCOMPARE(run(m, env, line).error, 3013);
+    env.stopReason.clear();
+    QCOMPARE(run(m, env, u"W $L(X)"_s).output, u"12000"_s);
+}
+
 void tst_MEngine::postconditionAndTest()
 {
     Interpreter m;
@@ -497,11 +604,8 @@
     QTest::newRow("chain of 50000 operators") << chain << 0 << u"50000"_s;
     // An even number of minus signs leaves 1.
     QTest::newRow("100000 unary minus") << (u"W "_s + QString(100000, u'-') + u"1"_s) << 0 << u"1"_s;
-    QString many = u"S X=\"\""_s;
-    for (int i = 0; i < 12000; ++i)
-        many += u" S X=X_1"_s;
-    // 12000 lines of appending "1" to X give a string of length 12000.
-    QTest::newRow("100000 characters of commands") << (many + u" W $L(X)"_s) << 0 << u"12000"_s;
+    // 12000 commands that append "1" to X give a string of length 12000.
+    QTest::newRow("100000 characters of commands") << (longWork() + u" W $L(X)"_s) << 0 << u"12000"_s;
     // The content alone is MaxLineLength characters, and "W" plus the quotes push the line beyond
     // the limit.
     QTest::newRow("line too long") << (u"W \""_s + QString(MaxLineLength, u'a') + u"\""_s) << 3008 << QString();
